The body of the random-input smoke test mixes two things: how the program is started, watched and restarted, and how each random action is chosen, sent and paced. The minute's schedule is hard to follow around the long chain of input cases, and both places that start the program have to advance the run number themselves. Please tidy this so that the test body reads as the schedule alone and the run number is kept in one place. The mix of input, the fixed seed, the pauses, the run names and the recorded properties must stay as they are.

The test body currently does two jobs at once. It owns the schedule: start the program, keep going until the deadline, and check and restart the program when it has ended. In the same loop it owns the input: draw a roll, walk a chain of six branches, count the action and sleep. The restart is a handful of lines, and the chain that follows it is much longer, so the part that explains what the test guarantees is the part that is easiest to miss.

The state is spread out in the same way. The generator, the `pick` lambda that captures it and the `actions` counter are all locals of the test, although they serve the input alone. `pick` is used for the roll, for the arguments of the moves and resizes, and for the length of the pause. The schedule needs none of those draws. It needs only to say that one more action should happen, and at the end how many there were.

The second awkward point is the run number. `StartProgram` takes it by value and uses it to name the run, while both callers write `runs++` in the argument. A third start that forgot the increment would reuse a run name and leave the recorded count wrong. The function that starts a run is the natural place to count it, so I pass the counter by reference and increment it where the name is built.

For the input I introduce a small class, `TRandomInput`, which holds the generator and the count and has one operation, `Drive`, that sends a single action to a program. A free function would also work, but it would need the generator and the counter as reference parameters, and the draw helper would have to become another function taking the generator. Since those two pieces of state always travel together, a class is the simpler form, and `Pick` can then be private to it.

I considered replacing the chain with a table of shares and callables. The thresholds 50, 72, 76, 84 and 90 are cumulative, so a table could state the shares directly, but each entry would need its own lambda and the ordinary-size case makes two calls rather than one. That is more machinery than six branches deserve. I keep the chain with the same bounds and move it, so a reader can compare the branches one to one.

The order of the draws matters because the seed is fixed at 26. Each action draws the roll first, then whatever arguments its branch needs, and the pause last. `Drive` keeps exactly that order, and the argument expressions keep their form, with two `Pick` calls inside one call to `MoveBy`, `Resize` or `MoveTo`. C++ leaves the order of those two argument evaluations unspecified, today as well as afterwards, so I do not split them into named locals: that could swap the two draws compared with what the compiler probably does now.

As an example, take a roll of 73. In the present chain it is not below 50 or 72 but is below 76, so the program gets Escape, `actions` goes up by one, and the next draw sets a pause between 100 and 200 milliseconds. In `Drive` the same roll passes the same comparisons, sends the same key, increments `Made` and draws the same pause. A roll of 95 reaches the last branch in both forms: it resizes to between 300 and 800 by 400 and 900, and then moves the pointer back over the window.

For the run number, the first start passes 0 today, names the run `SanitizerSmoke.run0` and leaves `runs` at 1. A restart then uses `SanitizerSmoke.run1` and leaves it at 2. With the counter taken by reference, the post-increment inside `std::to_string(Runs++)` gives the same names and the same values afterwards. The count goes up before the wait for the start is judged, so a start that fails or is skipped is still counted, as it is when the caller increments.

The verdicts need some care. `StartProgram` judges a wait with `E2E_ASSERT_WAIT`, which returns from the function it stands in, so both calls stay wrapped in `E2E_CALL`. The check after a run that has ended also stays in the loop, because the early return on `HasFailure()` has to leave the test itself. `Drive` judges nothing. It only sends input and sleeps, so it can be a plain call and needs no wrapper.

No new check is needed, since the behaviour under test is the same. What must hold is that the `actions` and `runs` properties keep their names and meaning: the first now comes from `Actions()`, and the second still comes from the local counter. The comment about motion needing a pause moves with the sleep it explains. The headers in use are enough, because the class relies on the same random, thread and chrono facilities as the loop does.

@@ -26,8 +26,9 @@
     EXPECT_NE(P.Log().find("Terminating Application IN : Finalization\r\n\n"), std::string::npos) << P.Log();
 }
 
-void StartProgram(const TDisplay& Display, int Run, std::unique_ptr<TProgram>& P) {
-    P = std::make_unique<TProgram>(Display, "SanitizerSmoke.run" + std::to_string(Run));
+// Starts the next run, named by the number of runs before it, and counts it in Runs.
+void StartProgram(const TDisplay& Display, int& Runs, std::unique_ptr<TProgram>& P) {
+    P = std::make_unique<TProgram>(Display, "SanitizerSmoke.run" + std::to_string(Runs++));
     // A report ends the program with a status of its own; its text lands in the program's stderr.
     // The preload keeps libGL and its driver mapped for the leak check; it and the harness's swap counter come
     // before the ASan runtime, which is harmless here because neither allocates.
@@ -39,46 +40,64 @@
     // Instrumented start-up is several times slower; the start's deadline allows for that and a busy machine.
     E2E_ASSERT_WAIT(*P, P->StartAndWait()) << P->StdErr();
 }
+
+// The random input and the count of the actions made of it; the same seed gives the same draws.
+class TRandomInput {
+public:
+    explicit TRandomInput(unsigned Seed) : Rng(Seed) {}
+
+    // Sends the program one action and pauses after it.
+    void Drive(TProgram& P) {
+        const int roll = Pick(0, 99);
+        if (roll < 50) {
+            P.MoveBy(Pick(-150, 150), Pick(-100, 100));
+        } else if (roll < 72) {
+            P.Click();
+        } else if (roll < 76) {
+            P.Key("Escape");
+        } else if (roll < 84) {
+            P.Resize(Pick(1, 6), Pick(1, 6));
+        } else if (roll < 90) {
+            P.Resize(Pick(1500, 4000), Pick(1200, 4000));
+        } else {
+            // An ordinary size with the pointer back over the window, so input reaches the game again.
+            P.Resize(Pick(300, 800), Pick(400, 900));
+            P.MoveTo(Pick(10, 290), Pick(10, 390));
+        }
+        ++Made;
+        // Motion needs a pause before the next event to be seen on its own.
+        std::this_thread::sleep_for(std::chrono::milliseconds(Pick(100, 200)));
+    }
+    int Actions() const { return Made; }
+
+private:
+    // A number between From and To, both included.
+    int Pick(int From, int To) { return From + static_cast<int>(Rng() % static_cast<unsigned>(To - From + 1)); }
+
+    std::mt19937 Rng;
+    int Made = 0;
+};
 } // namespace
 
 TEST(SanitizerSmoke, AMinuteOfRandomInputEndsCleanly) {
     TDisplay display(1280, 1024);
     ASSERT_TRUE(display.Ok());
-    std::mt19937 rng(26);
-    auto pick = [&](int From, int To) { return From + static_cast<int>(rng() % static_cast<unsigned>(To - From + 1)); };
+    TRandomInput input(26);
 
-    int runs = 0, actions = 0;
+    int runs = 0;
     std::unique_ptr<TProgram> p;
-    E2E_CALL(StartProgram(display, runs++, p));
+    E2E_CALL(StartProgram(display, runs, p));
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     while (std::chrono::steady_clock::now() < end) {
         if (!p->Running()) {
             ExpectCleanEnd(*p);
             if (HasFailure())
                 return;
-            E2E_CALL(StartProgram(display, runs++, p));
+            E2E_CALL(StartProgram(display, runs, p));
         }
-        const int roll = pick(0, 99);
-        if (roll < 50) {
-            p->MoveBy(pick(-150, 150), pick(-100, 100));
-        } else if (roll < 72) {
-            p->Click();
-        } else if (roll < 76) {
-            p->Key("Escape");
-        } else if (roll < 84) {
-            p->Resize(pick(1, 6), pick(1, 6));
-        } else if (roll < 90) {
-            p->Resize(pick(1500, 4000), pick(1200, 4000));
-        } else {
-            // An ordinary size with the pointer back over the window, so input reaches the game again.
-            p->Resize(pick(300, 800), pick(400, 900));
-            p->MoveTo(pick(10, 290), pick(10, 390));
-        }
-        ++actions;
-        // Motion needs a pause before the next event to be seen on its own.
-        std::this_thread::sleep_for(std::chrono::milliseconds(pick(100, 200)));
+        input.Drive(*p);
     }
-    RecordProperty("actions", actions);
+    RecordProperty("actions", input.Actions());
     RecordProperty("runs", runs);
     p->WindowShot("last");
     if (p->Running()) {
